When `replace_file` fails, what it hands back can be wrong. If the failing step is closing the temporary file, the error text can describe some earlier, unrelated errno value, so a user with an exhausted quota may be told about an interrupted call. If closing or renaming fails, the caller's `written` stamp has already been overwritten with that of a temporary file that never took its place. A failed replacement should report the reason of the first step that failed and leave `written` as the caller had it. Successful replacements should behave as they do now.

`replace_file` runs the write, the optional `fsync` and `fill_stamp` as one boolean chain, then copies `errno` into `saved`, then closes the descriptor. The copy is made whether or not the chain succeeded. That is the cause of the wrong message: `errno` only means something directly after a call that failed, and successful calls do not reset it to zero. After a successful chain, `saved` therefore holds whatever an earlier failure in the thread left there.

The leftover value matters when `close` is the first call to fail. The message comes from `saved ? saved : errno`, so any nonzero leftover wins over the value that `close` has just set. The right reason appears only if `errno` happened to be zero before the close. The failures of the earlier steps are reported correctly, because `saved` then holds their own value, and a failing `rename` overwrites `saved` with its own.

`write_all` can produce such a leftover by itself. Suppose the first `write` is interrupted, the second one takes the whole text, and `close` then fails with `EDQUOT`. The loop has repeated the call, but `errno` is still `EINTR`, so `saved` is `EINTR` and the error reads "Interrupted system call". With the new code `write_all` returns 0, the failing close sets `failure` to `EDQUOT`, and the error reads "Disk quota exceeded".

A failing close is rare on a local disk, but some network file systems report a rejected write only at that point. It is most likely to be the first failure with `Durability::Deferred`, where no `fsync` has forced the problem out earlier. The import writes server files one after another and calls `sync_filesystem` at the end, so it probably uses that mode, and the reason string is what it has to explain the failure with.

The second fault is in the stamp. `fill_stamp` writes straight through `written` before the close and the rename have happened. Take a `path` that names an existing directory: the write, the sync and the close succeed, and `rename` fails with `EISDIR`. Today the function returns false with the right text, yet `*written` now describes a temporary file that is unlinked a moment later. With the new code the stamp goes into a local `FileStamp` and is copied to `*written` only after the rename succeeds, so in this example the caller keeps its old value. The config writer passes a stamp here, and a stamp is meant to tell which version of a file one holds, so a false one is worth preventing.

The smallest repair of the message would be to set `saved` inside a separate check of `close`. I prefer to stop passing the reason through `errno` at all. If `write_all` and `fill_stamp` return 0 or the errno value of their failure, a single `failure` variable carries both the outcome and the reason, and the two can no longer disagree. Setting `errno` to zero before the chain would not be enough, because the interrupted write would still leave `EINTR` behind.

The order of the steps has to stay: write, sync if wanted, stamp, close, rename. Each step except the close runs only while `failure` is 0. The close must run in every case, so it stands first in its condition, and its own error counts only if nothing failed before it. If the write fails with `ENOSPC` and the close then fails with `EIO`, the reported reason is still `ENOSPC`, which is the one that explains the problem. The failure branch still unlinks the temporary file and returns false.

`fill_stamp` must continue to do nothing when no stamp is wanted. For that reason I pass the address of the local stamp only when `written` is not null, so a caller that wants no stamp does not gain an `fstat` that could fail. The local value is copied out before the folder is synced; the rename has already succeeded by then, and `sync_folder` returns no result that could turn the call into a failure.

`read_file` also calls `fill_stamp`, so it has to follow the new return value. It takes `errno` if the open failed and the returned value otherwise, and assigns that to `error`. Its results stay the same: the code was already captured before the descriptor was closed. The comments on both helpers need to state the new return convention, and the description at the top of the source should say which step supplies the reason.

A test can pin the stamp without special tools: call `replace_file` with an existing directory as the target and a stamp preset to recognisable values, then expect false, the system's text for `EISDIR`, an unchanged stamp and no temporary file left beside the directory. A successful call should still yield a stamp equal to `stamp_of(path)`. The close failure is harder, since it needs a file system or an interposed `close` that fails on demand; such a test should set `errno` to an unrelated value beforehand and check that this value does not reach the message.

@@ -1,9 +1,9 @@
 /*
  * Replaces files through a temporary one, reads whole files, and closes folders to other users. A
- * replacement is written, synced, stamped and closed before the rename makes it visible, and a
- * failure on the way removes the temporary. The temporary name pattern ties this to the start-up
- * cleanup, which finds leftovers by it. Deferred replacements skip both the file's and the
- * folder's sync.
+ * replacement is written, synced, stamped and closed before the rename makes it visible. The first
+ * step that fails gives the reported reason, and the temporary is removed. The temporary name
+ * pattern ties this to the start-up cleanup, which finds leftovers by it. Deferred replacements
+ * skip both the file's and the folder's sync.
  */
 #include "core/atomic_file.hpp"
 
@@ -18,18 +18,19 @@
 namespace {
 
 // A write may take only part of the text, so each round continues from `done`. An interrupted call
-// is repeated; other failures leave errno for the caller. Empty text succeeds without a write.
-bool write_all(int fd, std::string_view text) {
+// is repeated. Returns 0, or the errno value of any other failure: after a success errno itself may
+// still hold the EINTR of a repeated call. Empty text succeeds without a write.
+int write_all(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".kvq-tmp-";
@@ -75,15 +76,16 @@
     ::close(fd);
 }
 
-// Fills `stamp` (when asked for) from the open file `fd`.
-bool fill_stamp(int fd, FileStamp* stamp) {
+// Fills `stamp` (when asked for) from the open file `fd`. Returns 0, or the errno value of the
+// failure.
+int fill_stamp(int fd, FileStamp* stamp) {
     struct stat info {};
     if (stamp == nullptr)
-        return true;
+        return 0;
     if (::fstat(fd, &info) != 0)
-        return false;
+        return errno;
     *stamp = stamp_of(info);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -99,21 +101,26 @@
     }
     // The sync comes before the rename, so that after a crash the final name does not lead to
     // content that never reached the disk. The stamp is taken after the last write.
-    bool ok = write_all(fd, text) && (durability == Durability::Deferred || ::fsync(fd) == 0) &&
-              fill_stamp(fd, written);
-    int saved = errno;
-    // close stands first so that it runs even when an earlier step failed; errno was saved above
-    // because close may change it.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        error = std::strerror(saved ? saved : errno);
+    FileStamp stamp;
+    int failure = write_all(fd, text);
+    if (failure == 0 && durability == Durability::Synced && ::fsync(fd) != 0)
+        failure = errno;
+    if (failure == 0)
+        failure = fill_stamp(fd, written != nullptr ? &stamp : nullptr);
+    // close stands first so that it runs even when an earlier step failed; its own failure counts
+    // only when it is the first. Without a sync, a rejected write may show up only here.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = std::strerror(failure);
         ::unlink(temp.c_str());
         return false;
     }
+    // Handed over only now: before the rename the stamp was not that of the file at `path`.
+    if (written != nullptr)
+        *written = stamp;
     if (durability == Durability::Synced)
         sync_folder(path.parent_path());
     return true;
@@ -165,8 +172,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Stamp and text come from the same descriptor, so a file renamed over `path` meanwhile cannot
     // mix the two.
-    if (fd < 0 || !fill_stamp(fd, read)) {
-        error.assign(errno, std::system_category());
+    const int failure = fd < 0 ? errno : fill_stamp(fd, read);
+    if (failure != 0) {
+        error.assign(failure, std::system_category());
         if (fd >= 0)
             ::close(fd);
         return false;
